When a GraphQL request has been stopped and then fails anyway, because the request chain throws or its answer cannot be decoded, the caller still gets that failure and may show an error for a load it abandoned. Such failures should surface as cancellation; failures without a stop must stay as they are.

In send, the result of chain.proceed is awaited bare, and GraphQLResponse::decode runs right after the check on self. Whatever either of them throws goes straight to the caller, even when stop has already been triggered. That clashes with the convention in Core/Cancellation.h that a cancelled load is never an error: callers test for a cancellation and stay silent, so any other exception type probably ends up as a visible error. The case can occur because QueuedAbort queues the abort instead of running it inside request_stop(), so a reply can finish by itself before the abort takes effect. The transfer probably checks the token itself, but the status check and decoding come after it and can still throw.

I put the await and the decoding in one try block and decide in one handler: if self is gone or stop.stop_requested() is true, it throws CancellationError, otherwise it rethrows the original exception. A plain throwIfCancelled(stop) after the await is not enough, because a chain that throws never reaches that line. It would also discard a good answer, and for a mutation that means the service has made a change that the cache never learns about. For that reason an answer that decodes is still written and returned after a late stop, as it is today.

Suppose the body is [] and the stop is requested just before the coroutine resumes. The body is not a JSON object, so today the caller gets ResponseDecodingError; with the handler it gets CancellationError. With the same body and no stop, ResponseDecodingError still arrives, because a bare throw keeps the exception's type and content. A default stop token never reports a stop, so callers that pass none see the same failures as before.

The check on self has to stay directly after the await, since a successful answer for a destroyed client must not reach m_cache. Decoding still precedes both cache writes, so a failed answer leaves the cache untouched. A test should pin down a failing chain and an undecodable body, each with and without a stop, and also a valid answer after a late stop, which is still returned. The comment at the top of the file should mention the rule too, since it describes what send does.

@@ -3,7 +3,8 @@
  * normalized cache when it holds the whole selection. Otherwise, both fetch and perform go through
  * send. Send posts the operation through the interceptor chain, decodes the answer and writes its
  * data to the cache under the query or mutation root. The destructor ends pending requests on the
- * manager while the members are still whole.
+ * manager while the members are still whole. Once a stop is requested, a failure of the chain or
+ * of the decoding leaves send as CancellationError.
  */
 #include "GraphQLHttpClient.h"
 
@@ -61,13 +62,21 @@
                         stop](HttpRequest prepared) {
                            return sendHttpRequest(manager, std::move(prepared), timeout, stop);
                        });
-    const HttpResponse answer = co_await chain.proceed(std::move(request));
-    if (!self)
-        throw CancellationError();
-
-    // Decoding throws before any cache write, so an answer that fails its checks leaves the cache
-    // as it was; errors listed alongside data do not stop the write.
-    GraphQLResponse response = GraphQLResponse::decode(answer.body, operation);
+    GraphQLResponse response;
+    try {
+        const HttpResponse answer = co_await chain.proceed(std::move(request));
+        if (!self)
+            throw CancellationError();
+        // Decoding throws before any cache write, so an answer that fails its checks leaves the
+        // cache as it was; errors listed alongside data do not stop the write.
+        response = GraphQLResponse::decode(answer.body, operation);
+    } catch (...) {
+        // The abort of a stop is queued, so the request can fail by itself first; a cancelled
+        // operation is never an error to its caller, so that failure gives way.
+        if (!self || stop.stop_requested())
+            throw CancellationError();
+        throw;
+    }
     const QJsonObject variables = operation.variables.value_or(QJsonObject());
     if (response.data && alwaysWritesCache)
         m_cache.write(rootKey, *response.data, operation.selections, variables);
